A TextMesh that has already been drawn does not react when it is given another font. The cached mesh stays as it was: the old font's glyph quads are drawn, possibly over the new font's glyph page, so the text comes out garbled or in the old face, while bounds() already measures the new font. Very small changes to characterSize, lineSpacing or offsetZ can be missed in the same way. What is drawn should match the current font and layout settings at the next collection, and a replaced font's page textures should not linger in materials that the new text does not use.

CollectDrawItems keeps a cached mesh and decides whether to rebuild it by comparing a string key with builtKey_. The key holds the text, fontSize, characterSize, lineSpacing, anchor, alignment and offsetZ, but nothing in it identifies the font. SetFont only stores the new pointer in font_ and does not reset the cache, so the comparison has no way of noticing that the font is different.

The result is worse than text that is merely out of date. After the comparison, the function reads f->pages() from the current font and puts those textures on the page materials, whether or not the mesh was rebuilt. The quads and texture coordinates then belong to one font and the texture to another. If the new font has not rasterised anything yet, its page list has no entry for that page number, the bounds check on the page fails, and the material keeps the old texture, so the old face is still drawn.

Take a TextMesh with text "A" and the default settings. Its key is the letter followed by 32, 1.000000, 1.000000, 0, 0 and 0.000000, joined by the separator character. After SetFont with a second font the key is exactly the same, mesh_ is set, and the rebuild is skipped. With the font's address in the key, the second collection gets a different key, runs Layout with the new font and produces new quads, and the texture put on the page 0 material comes from the same font as the quads.

The numbers in the key have a smaller weakness of the same kind. std::to_string prints a float with six decimals, so characterSize values of 0.0000014 and 0.0000006 both become 0.000001. The cached mesh stays at the first size although Layout would return less than half of it. This matters only for text under a heavily scaled parent, but the key is being rewritten anyway and it should not round what it compares.

I therefore append the raw bytes of each value. Every number, both enumerations and the font pointer have a fixed width, and the text goes last, so two different sets of values cannot produce the same key and the separator is no longer needed. builtKey_ is a std::string, which holds arbitrary bytes without trouble, zero bytes included. A change from 0.0 to -0.0 still causes one unnecessary rebuild, which is harmless, and a NaN still compares equal to itself as long as its bits are the same.

An address is a safe identity only while the object it belongs to is alive. Suppose the mesh is built with font A, then SetFont switches to B and A is freed, and then SetFont switches to a font C that happens to be allocated where A was. If nothing was collected in between, the key for C equals the key for A and the stale mesh is back. It is a rare sequence, but the failure would be very hard to trace.

To rule it out, the cached mesh has to keep its font alive. The class has no member for that, and I want to keep this inside the implementation. A small record, BuiltMesh, holds the font and the mesh together, and mesh_ becomes a shared pointer that points at the mesh but owns the whole record. Its type does not change, so item.mesh is still taken from mesh_.get() as before. While mesh_ lives, no other font can have the address stored in builtKey_.

I considered using familyName() in the key instead, which would avoid the lifetime question. Two fonts can share a family name, though, for instance two weights of one face or the same file loaded twice, and their glyph pages are separate. Resetting the cache in SetFont would be the other obvious way, but SetFont is inline in the header, and the key would then no longer describe everything the mesh depends on.

CollectDrawItems needs the shared pointer and not just the raw one that font() returns, so it makes the same choice between font_ and Font::Default() itself. Layout still asks font() for its font. Default() probably returns the same object on every call, so both would see the same default font. The early return for a missing font or an empty text stays as it is.

The page materials need attention too. pageMaterials_ is keyed by page number and is never pruned, and each material holds a shared pointer to its page's texture. When the old font used pages 0 and 1 and the new text uses page 0, the page 0 material receives the new texture, but the page 1 material would keep the old font's texture until the component dies. After a rebuild I erase the materials whose page is not among the ones just collected. A page that comes back later simply gets a new material through the existing creation branch.

Erasing materials means that a pointer in an earlier DrawItem may dangle after a rebuild. The comment beside the item already forbids using items after a rebuild, and that was already necessary for the mesh, so the contract does not get stricter. I make the comment say what a rebuild frees, because until now the materials happened to survive it.

There is one cost to accept: the previous font stays in memory until the next rebuild or until the component is destroyed. If the text is emptied right after a switch, the early return leaves the old mesh and its font in place for as long as the text is empty. I prefer that to dropping the cache on every empty text, because a label that blinks by clearing its text would then be laid out again each time. Colour also stays out of the key, since SetColor runs at every call.

A test should collect once, switch to a second Font loaded from the same file, collect again and check that the vertices match the quads from Layout and that the material's main texture is the second font's page. A weak pointer to the first font should still be alive after SetFont and expired after the next collection, provided the test holds no other reference to it. Two collections without any change should return the same mesh pointer, and so should a change of colour alone. A pair of characterSize values such as 0.0000014 and 0.0000006 covers the rounding.

@@ -1,12 +1,18 @@
 /*
  * Draws text in the world as a cached mesh with one submesh per font page. CollectDrawItems
- * compares a key of the text and its settings with the one last built, and on a difference runs
- * Layout and regroups the glyph quads by page. It then emits a draw item per submesh, with a
- * material kept for that page. The caches are mutable because collecting is const.
+ * compares a key of the font, the text and its settings with the one last built, and on a
+ * difference runs Layout and regroups the glyph quads by page. The cached mesh keeps the font it
+ * was built with alive. A draw item is then emitted per submesh, with a material kept for that
+ * page while the text uses it. The caches are mutable because collecting is const.
  */
 #include "engine/ui/TextMesh.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeOf.h"
@@ -15,6 +21,40 @@
 namespace engine {
 
 ENGINE_DEFINE_COMPONENT(TextMesh)
+
+namespace {
+
+// A cached mesh together with the font its glyphs were laid out with. While the font is held here,
+// no other font can get its address, so the address can stand for the font in the key.
+struct BuiltMesh {
+  std::shared_ptr<Font> font;
+  Mesh mesh;
+};
+
+// Appends the bytes of `value`, which have a fixed width per type and do not round a float.
+template <class T>
+void AppendBytes(std::string& key, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Everything the mesh of `t` depends on when it is laid out with `font`. The fixed-width values
+// come first and the text last, so neighbouring values cannot run together. Colour is left out
+// because it is set on the material at every call, so changing it needs no rebuild.
+std::string BuildKey(const TextMesh& t, const Font* font) {
+  std::string key;
+  AppendBytes(key, font);
+  AppendBytes(key, t.fontSize);
+  AppendBytes(key, t.characterSize);
+  AppendBytes(key, t.lineSpacing);
+  AppendBytes(key, t.anchor);
+  AppendBytes(key, t.alignment);
+  AppendBytes(key, t.offsetZ);
+  key += t.text;
+  return key;
+}
+
+}  // namespace
 
 Font* TextMesh::font() const { return font_ ? font_.get() : Font::Default().get(); }
 
@@ -58,16 +98,16 @@
 }
 
 void TextMesh::CollectDrawItems(std::vector<DrawItem>& out) const {
-  Font* f = font();
+  // The same choice as font(), but shared, so the cached mesh can hold on to it.
+  std::shared_ptr<Font> f = font_ ? font_ : Font::Default();
   if (!f || text.empty()) return;
-  // The separator stops neighbouring values from running together. Colour is left out because it
-  // is set on the material at every call, so changing it needs no rebuild.
-  std::string key = text + '\x1f' + std::to_string(fontSize) + '\x1f' + std::to_string(characterSize) + '\x1f' +
-                    std::to_string(lineSpacing) + '\x1f' + std::to_string(static_cast<int>(anchor)) + '\x1f' +
-                    std::to_string(static_cast<int>(alignment)) + '\x1f' + std::to_string(offsetZ);
+  std::string key = BuildKey(*this, f.get());
   if (!mesh_ || key != builtKey_) {
     TextLayoutResult r = Layout();
-    auto mesh = std::make_shared<Mesh>();
+    auto built = std::make_shared<BuiltMesh>();
+    built->font = f;
+    // Points at the mesh but owns the whole record, so the font lives as long as the mesh.
+    std::shared_ptr<Mesh> mesh(built, &built->mesh);
     subMeshPages_.clear();
     std::vector<int> pages;
     for (auto& g : r.glyphs) {
@@ -95,8 +135,13 @@
       subMeshPages_.push_back(page);
     }
     mesh->RecalculateBounds();
-    mesh_ = mesh;
-    builtKey_ = key;
+    mesh_ = std::move(mesh);
+    builtKey_ = std::move(key);
+    // A material holds its page's texture, so one whose page is no longer drawn would keep a
+    // replaced font's texture in memory.
+    std::erase_if(pageMaterials_, [&pages](const auto& entry) {
+      return std::find(pages.begin(), pages.end(), entry.first) == pages.end();
+    });
   }
   const auto& pages = f->pages();
   for (int i = 0; i < static_cast<int>(subMeshPages_.size()); ++i) {
@@ -106,11 +151,13 @@
       mat = std::make_shared<Material>(ShaderKind::Sprite);
       mat->SetName("text mesh glyphs");
     }
+    // Set at every call, so a material kept across a font switch takes the new font's page.
     if (page < static_cast<int>(pages.size())) mat->SetMainTexture(pages[static_cast<std::size_t>(page)]);
     mat->SetColor(color);
     DrawItem item;
     // Mesh and material are raw pointers owned by this component, so an item must not be used
-    // after a rebuild or the component's destruction.
+    // after a rebuild, which frees the old mesh and the materials of pages no longer drawn, or
+    // after the component's destruction.
     item.mesh = mesh_.get();
     item.subMesh = i;
     item.material = mat.get();
